The surround mixdown checks for the ring's wrap-around separately on every history access. Each feedback tap, early-reflection tap and older value in the branch and ear filters gets two comparisons, although a history crosses the end of the ring at most once per frame. This is repeated work in the innermost loops of a per-sample routine, and it keeps those loops from being simple walks over memory. Reading a history should settle the wrap once, whatever its number of taps. The output must stay identical bit for bit, for every preset, layout and frame count.

The frame loop in Process reaches every history through the lambda cell. It adds a relative position r to the cursor c, compares the result with 0 and, if needed, with L, and indexes the ring. That is correct, but it is the only way to reach a cell, so the inner loops over taps pay for the wrap on each step.

The cost grows with the number of taps. The feedback part reads p.G taps for each of the LINES lines, and each early-reflection section reads p.N[j] taps, two cells apart. On top of that come four older values per branch biquad and two older values for each of the five values of each ear. All of this happens once per output frame.

The need for the check is much rarer than the check. A history is a strip of cells going down from its head, and the comment in cell already states that |r| < L. A strip shorter than the ring can therefore cross index 0 at most once in a frame. Once I know how many of its taps lie at or above index 0, the rest are the same walk shifted up by the ring length.

So I give the ring its own small type, RingView, which holds the cells, the length and the cursor. Index does what the lambda does today, Cell is the single access built on it, and Advance moves the cursor. Two further operations work on whole strips: Fir for a weighted sum over evenly spaced taps, and Read for copying a few neighbouring cells into a local array. Both split the walk through the same helper, Above.

A concrete case is a line with p.G equal to 4 and p.lineRead[b] equal to -3, in a ring of length 100 with the cursor at 5. Today the lambda forms 2, 1, 0 and -1, compares each of them, and turns the last into 99. With Fir, Index(-3) gives 2 and Above(2, 4, 1) gives 3, so the first loop reads indices 2, 1 and 0. The index is then -1, adding 100 makes it 99, and the second loop reads that one cell. The same four cells are read in the same order.

The sections need a step of 2, and there the split can fall between two taps. Take the same ring and cursor, a section with h equal to 0 and four taps. Today h - 2 * k gives indices 3 and 1, then -1 and -3, which wrap to 99 and 97. In Fir the start is Index(-2), which is 3, and 3 / 2 + 1 is 2, so two taps are read directly. The index is then -1, it becomes 99, and the second loop reads 99 and 97. The division rounds down, which is right here because the index is never negative at that point.

The result has to be identical, and with floats that depends on the order of the additions. Both of today's loops start from 0.0f and add gain times cell, beginning with the newest tap. Fir does the same and carries one sum across both of its loops. I do not sum the two parts separately and join them at the end, because that could round differently and move a sample to the neighbouring step of the 16-bit grid.

For the biquads I read the five cells below the head in one go. old[0] and old[1] are then the inputs at h - 1 and h - 2, while old[3] and old[4] are the outputs at h - 4 and h - 5. old[2] is the cell at h - 3, which the formula does not use, and copying one extra float is simpler than reading two separate pairs. The expression for y[b] keeps its shape, and the two writes at h and h - 3 still come after the read.

The ears suit the same treatment, because value v has its head at p.ear[e] - 2 * v. The ten cells below the ear's head therefore hold the two older copies of all five values in sequence. For value v they are old[2 * v] and old[2 * v + 1], which match today's h - 1 and h - 2. One Read per ear replaces ten wrapped accesses.

The order of reads and writes matters as much as the arithmetic, since some strips share a cell with their neighbour. All line taps must still be read before anything is written. Every section must be read before any section head is stored, and both ears must be read before either ear's heads are stored. I change how the cells are addressed within those loops and leave the loops in their present order. Each Read is also a copy, so a later write cannot change a value that has already been taken.

I considered two other ways of removing the check. A mirrored ring, in which every cell is stored twice, would let any strip be read straight through, but m_Ring has 7156 cells and the longest ring uses 7155 of them, so the class itself would have to grow. Masking the index needs a power-of-two length, whereas the length here comes from the preset and fixes where the histories sit. Splitting each strip needs neither.

I also considered cutting the whole call into blocks of frames in which nothing wraps. The strips together cover nearly the entire ring, so in almost every frame one of them straddles index 0, and such blocks would rarely apply. Deciding per strip confines the wrap to the one strip that is affected. The single accesses that remain, namely the writes at the heads, keep using Cell, because there is no walk to save there.

The edge cases are small. With a count of 0, Above returns 0 and neither loop runs, so the sum is 0.0f as it is today. When the whole strip lies at or above index 0, the second loop is empty and the shifted index is never used. With a start index of 0, exactly one tap is read before the shift. The cursor now lives in ring.cursor during the call, and m_pCursor is set from it at the end, so the next call continues from the same cell.

A test should pin the exact output rather than a tolerance. The useful one feeds a fixed signal for more frames than the ring has cells, so that every strip crosses index 0, and compares each sample with a direct reference computation. Running the same signal in one call and in many short calls should also give equal samples, which checks the stored cursor. I would cover both layouts and several rates, because each preset probably places the strips differently.

@@ -96,6 +96,65 @@
     }
 };
 
+// The ring during one call. Positions are relative to the cursor, with -length < r < length. A
+// history is a strip of cells going down from its head and is shorter than the ring, so it passes
+// cell 0 at most once: Fir and Read settle that once per strip instead of once per cell.
+struct RingView {
+    float* cells;
+    LONG length;
+    LONG cursor;
+
+    void Advance() { cursor = cursor + 1 == length ? 0 : cursor + 1; }
+
+    // One wrap is enough because |r| < length.
+    LONG Index(LONG r) const
+    {
+        const LONG i = cursor + r;
+        return i < 0 ? i + length : i >= length ? i - length : i;
+    }
+
+    float& Cell(LONG r) const { return cells[Index(r)]; }
+
+    // How many of count cells, step apart and going down from index i, come before the wrap.
+    // Example: i = 3, step = 2 has room for two cells, 3 and 1.
+    static LONG Above(LONG i, LONG count, LONG step)
+    {
+        const LONG room = i / step + 1;
+        return count < room ? count : room;
+    }
+
+    // The sum of gains[k] * Cell(r - step * k) for k = 0 ... count - 1. It is one running sum in
+    // that order on both sides of the wrap, so the rounding does not depend on the cursor.
+    float Fir(const float* gains, LONG count, LONG r, LONG step) const
+    {
+        LONG i = Index(r);
+        const LONG above = Above(i, count, step);
+        float sum = 0.0f;
+        for (LONG k = 0; k < above; ++k, i -= step) {
+            sum += gains[k] * cells[i];
+        }
+        i += length;
+        for (LONG k = above; k < count; ++k, i -= step) {
+            sum += gains[k] * cells[i];
+        }
+        return sum;
+    }
+
+    // Copies neighbouring cells going down: to[k] = Cell(r - k) for k = 0 ... count - 1.
+    void Read(LONG r, LONG count, float* to) const
+    {
+        LONG i = Index(r);
+        const LONG above = Above(i, count, 1);
+        for (LONG k = 0; k < above; ++k, --i) {
+            to[k] = cells[i];
+        }
+        i += length;
+        for (LONG k = above; k < count; ++k, --i) {
+            to[k] = cells[i];
+        }
+    }
+};
+
 float Quantise(float y)
 {
     if (y != y) {
@@ -171,23 +230,14 @@
     }
     PresetView p;
     p.Load(*slot);
-    const LONG L = m_RingLength;
-    float* ring = m_pRingStart;
-    LONG c = static_cast<LONG>(m_pCursor - m_pRingStart);
+    RingView ring = {m_pRingStart, m_RingLength, static_cast<LONG>(m_pCursor - m_pRingStart)};
     // Any other layout feeds silence while the network keeps running. in[ch] is read only for ch <
     // inputs, so 5.1 needs just six input pointers.
     const LONG inputs = m_ActiveLayout == SURROUND_LAYOUT_7_1 ? 8 : m_ActiveLayout == SURROUND_LAYOUT_5_1 ? 6 : 0;
 
     for (LONG n = 0; n < frames; ++n) {
-        // The cursor moves first; cell(1) is the cell that becomes cell(0) next frame.
-        c = c + 1 == L ? 0 : c + 1;
-        // Cell at relative position r (-L < r < L).
-        auto cell = [&](LONG r) -> float& {
-            LONG i = c + r;
-            // One wrap is enough because |r| < L.
-            i = i < 0 ? i + L : i >= L ? i - L : i;
-            return ring[i];
-        };
+        // The cursor moves first; Cell(1) is the cell that becomes Cell(0) next frame.
+        ring.Advance();
         float x[8];
         for (LONG ch = 0; ch < 8; ++ch) {
             x[ch] = ch < inputs ? in[ch][n] : 0.0f;
@@ -198,11 +248,7 @@
         // Every tap is read at the start of the frame, before any write, including a write into a
         // shared cell.
         for (LONG b = 0; b < LINES; ++b) {
-            float t = 0.0f;
-            for (LONG g = 0; g < p.G; ++g) {
-                t += p.tapGains[b][g] * cell(p.lineRead[b] - g);
-            }
-            T[b] = t;
+            T[b] = ring.Fir(p.tapGains[b], p.G, p.lineRead[b], 1);
         }
 
         const float* m = p.mix;
@@ -216,10 +262,12 @@
         for (LONG b = 0; b < LINES; ++b) {
             const LONG h = p.branch[b];
             const float xn = branchIn[b];
-            y[b] = 2.0f * (bq[0] * xn + bq[1] * cell(h - 1) + bq[2] * cell(h - 2) + bq[3] * cell(h - 4) +
-                           bq[4] * cell(h - 5));
-            cell(h) = xn;
-            cell(h - 3) = y[b];
+            // old[k] is the cell at h-1-k; old[2], at h-3, is not used.
+            float old[BRANCH_CELLS - 1];
+            ring.Read(h - 1, BRANCH_CELLS - 1, old);
+            y[b] = 2.0f * (bq[0] * xn + bq[1] * old[0] + bq[2] * old[1] + bq[3] * old[3] + bq[4] * old[4]);
+            ring.Cell(h) = xn;
+            ring.Cell(h - 3) = y[b];
         }
 
         const float* w = p.direct;
@@ -245,16 +293,13 @@
         // Each section is a sparse FIR over s[j] from 2, 4, ... 2N frames back. Its result reaches
         // both ears with separate gains.
         for (LONG j = 0; j < SECTIONS; ++j) {
-            const LONG h = p.section[j];
-            float fir = 0.0f;
-            for (LONG k = 1; k <= p.N[j]; ++k) {
-                fir += p.taps[j][k - 1] * cell(h - 2 * k);
-            }
+            const float fir = ring.Fir(p.taps[j], p.N[j], p.section[j] - 2, 2);
             EL += p.leftGains[j] * fir;
             ER += p.rightGains[j] * fir;
         }
+        // Stored only after every section is read.
         for (LONG j = 0; j < SECTIONS; ++j) {
-            cell(p.section[j]) = s[j];
+            ring.Cell(p.section[j]) = s[j];
         }
 
         const float values[2][EAR_VALUES] = {{EL, Cc, A, BLd, E}, {ER, Cc, B, BRd, Fs}};
@@ -262,18 +307,21 @@
         // For each ear, each value passes through a 3-tap FIR over its current value and its 1-
         // and 2-frame-old copies.
         for (LONG e = 0; e < 2; ++e) {
+            // The ear's histories follow one another, so value v's older copies are old[2v] (one
+            // frame) and old[2v + 1] (two frames).
+            float old[2 * EAR_VALUES];
+            ring.Read(p.ear[e] - 1, 2 * EAR_VALUES, old);
             float acc = 0.0f;
             for (LONG v = 0; v < EAR_VALUES; ++v) {
                 const float* t = p.filters[e] + 3 * v;
-                const LONG h = p.ear[e] - 2 * v;
-                acc += t[0] * values[e][v] + t[1] * cell(h - 1) + t[2] * cell(h - 2);
+                acc += t[0] * values[e][v] + t[1] * old[2 * v] + t[2] * old[2 * v + 1];
             }
             ears[e] = acc;
         }
         // Every history is read; the heads that share a cell with an older value go last.
         for (LONG e = 0; e < 2; ++e) {
             for (LONG v = 0; v < EAR_VALUES; ++v) {
-                cell(p.ear[e] - 2 * v) = values[e][v];
+                ring.Cell(p.ear[e] - 2 * v) = values[e][v];
             }
         }
         out[0][n] = Quantise(ears[0]);
@@ -287,9 +335,9 @@
         }
         for (LONG r = 0; r < LINES; ++r) {
             const float* row = p.matrix[r];
-            cell(p.lineWrite[r]) = row[0] * V[0] + row[1] * V[1] + row[2] * V[2] + row[3] * V[3];
+            ring.Cell(p.lineWrite[r]) = row[0] * V[0] + row[1] * V[1] + row[2] * V[2] + row[3] * V[3];
         }
     }
     // Kept so that the next call continues the same histories.
-    m_pCursor = m_pRingStart + c;
-}
+    m_pCursor = m_pRingStart + ring.cursor;
+}
